The topic menu accepts just the keys 1 to 4 and C, and it leaves the learner to work out from the colours which topic still has to be taken. Let the space bar offer the next unvisited topic at the place where the choice is echoed, moving on with each press, then offering C and starting again. Enter should take whatever is on offer, and should be refused with a beep when nothing is. Typing a number or C must still choose at once, and the prompt keeps its wording. This gives learners a simple way through the remaining topics.

Today the menu loops on waitKey until isChoiceKey accepts the key, and that function knows six strings: the digits 1 to 4 and C in either case. Every other key gets a beep. The menu already knows which topics are done, because showMenuText tests state.topicDone(i) == 1 to decide what to mark, but that knowledge is not used when the learner has to choose. The learner has to compare colours and translate the result into a digit.

What I want is a second way to the same result. Space puts a suggestion in the echo column, and Enter accepts it. The suggestion runs through the unvisited topics in ascending order, then reaches C, then starts again from topic 1. Visited topics are skipped because they are not what the learner still has to do, and they can still be picked by typing their number.

Highlighting the offered topic in the list itself would be the more obvious display, but it is awkward here. Lines of unvisited topics come from the introduction block of the course text, while kTopicLines holds the module's own wording, which markTopic writes over them. Moving a highlight away from an unvisited topic would mean restoring the course text's line in the colour it had before. The echo column has no such problem: one character replaces another, and it is where the learner's choice appears anyway.

I also considered the arrow keys. Depending on how the console reports extended keys, they would need multi-character codes that nothing in this code establishes. Space is simply a one-character string. For Enter I use a carriage return, which is probably what waitKey delivers, given that the framework follows BASIC's key reading. That still has to be checked against the console, and a test that presses Enter settles it.

The present code carries the choice as a key string, folds c to C, and later subtracts '0' from its first character. With an offer in play, the choice can come from a typed key or from Enter, so a number is the better common form. choiceOfKey replaces isChoiceKey and returns 1 to 4, kClosingChoice for C or c, and kNoChoice for anything else. It accepts a digit only when the key is exactly one character long, so a longer key string that happens to begin with a digit is still refused, as it is now. The upper bound comes from kTopicCount rather than from a list of literals.

The loop moves into waitChoice, which keeps the offer in a local variable starting at kNoChoice. Space updates the offer and shows it. Enter yields the offer, and any other key goes through choiceOfKey. If the result is kNoChoice, the menu beeps and waits again. Enter before any Space therefore still beeps, because the offer is still kNoChoice and needs no separate check. An invalid key pressed while something is on offer beeps too, and leaves the offer standing.

Take topicDone values 1, 0, 1, 0. At present Space gives a beep and nothing else changes. With the new lines, the first Space shows 2, the second shows 4, the third shows C, and the fourth shows 2 again. Pressing Enter after the first Space leaves selectedTopic at 2 and writes topic 2 in the mark colour, exactly as if the learner had typed 2. Typing 3 after that first Space picks topic 3 immediately, and the 3 replaces the 2 in the echo column.

When all four values are 1, nextOffer finds no unvisited topic and returns kClosingChoice, so Space shows C, and further presses keep showing C. Enter then leaves selectedTopic at 5, the value that the key C gives today. That is a sensible suggestion for a learner who has finished the topics. A fresh learner with four zeros gets 1, 2, 3, 4 and C in turn.

The test for a visited topic is now needed in two places: the marking loop and the search for the next offer. The existing comment says that only the value 1 counts, so a value such as 2 has to be treated as unvisited in both. I put that comparison into isVisited and use it from both places, with the comment beside it. Otherwise the offer could skip a topic that the menu shows as unvisited.

An offer must not touch the course state. If Space went through markTopic, it would set topicDone and selectedTopic for a topic that the learner merely looked at. showChoice therefore writes only the character in the echo column, and the state changes after waitChoice has returned. askTopic then calls showChoice again for the final choice. For an accepted offer that redraws the same character in the same cell, which is harmless, and it keeps a single path for both ways of choosing. The loop that drains early keys stays in front of the wait, so a Space or Enter typed while the menu is being drawn is discarded like any other key.

I leave the prompt "Type 1,2,3,4 or C -" alone. It starts at column 19 and is 19 characters long, so it ends at column 37, and the echo sits at column 39. On a 40-column line there is no room after it for an explanation of two more keys, and the existing instruction remains correct. The cost is that the screen does not announce the shortcut, so the course's instructions would have to mention it.

Tests should pin the order of offers for a mixed set of visited topics, the wrap after C, and the case with everything visited. They should also check that Enter beeps before any offer, that an unknown key beeps without clearing an offer, and that a typed digit overrides one. One more check matters: after several presses of Space followed by Enter, only the accepted topic should have changed in topicDone. The cases for 1 to 4, C and c should give the same results as before.

@@ -1,5 +1,6 @@
 // Topic menu: logo frame, title and introduction from the course text, the four topics with
-// the visited ones in colour 1, and the choice 1 to 4 or C left in selectedTopic.
+// the visited ones in colour 1, and the choice 1 to 4 or C left in selectedTopic. Space
+// offers the topics not yet visited, then C; Enter takes the choice on offer.
 #include "modules/topicmenu/topicmenu.h"
 
 #include <array>
@@ -29,8 +30,22 @@
 constexpr std::string_view kPrompt = "Type 1,2,3,4 or C -";
 constexpr int kEchoColumn = 39;
 
-bool isChoiceKey(const std::string& key) {
-    return key == "1" || key == "2" || key == "3" || key == "4" || key == "C" || key == "c";
+// Space offers the next choice, Enter takes the one on offer.
+constexpr std::string_view kOfferKey = " ";
+constexpr std::string_view kTakeKey = "\r";
+
+// No topic and not C: the key makes no choice, or nothing is on offer yet.
+constexpr int kNoChoice = 0;
+
+// The choice a key makes: 1 to 4, kClosingChoice for C, kNoChoice for any other key.
+int choiceOfKey(const std::string& key) {
+    if (key == "C" || key == "c") {
+        return kClosingChoice;
+    }
+    if (key.size() == 1 && key.front() >= '1' && key.front() < '1' + kTopicCount) {
+        return key.front() - '0';
+    }
+    return kNoChoice;
 }
 
 class TopicMenu final : public Module {
@@ -44,6 +59,10 @@
     void showMenuText();
     void markTopic(int i);
     void askTopic();
+    int waitChoice();
+    void showChoice(int choice);
+    int nextOffer(int offered) const;
+    bool isVisited(int i) const;
 
     PictureImage logo_{topicmenu::kLogo.capacity};
 };
@@ -76,6 +95,11 @@
     placeImage(topicmenu::kLogoX, topicmenu::kLogoY, logo_, PlaceAction::Replace);
 }
 
+bool TopicMenu::isVisited(int i) const {
+    // Only the value 1 counts as visited.
+    return state.topicDone(i) == 1;
+}
+
 void TopicMenu::showMenuText() {
     // Both blocks end at their ">" marker record, which is read but not shown; the text
     // keeps the colour in force when the menu is drawn.
@@ -87,8 +111,7 @@
 
     setTextColour(kMarkColour);
     for (int i = 1; i <= kTopicCount; ++i) {
-        // Only the value 1 counts as visited.
-        if (state.topicDone(i) == 1) {
+        if (isVisited(i)) {
             markTopic(i);
         }
     }
@@ -110,24 +133,49 @@
     // Keys typed while the menu was drawn must not make the choice.
     while (!pollKey().empty()) {
     }
-    std::string key = waitKey();
-    while (!isChoiceKey(key)) {
-        beep();
-        key = waitKey();
-    }
-    if (key == "c") {
-        key = "C";
-    }
-
-    moveCursor(kPromptRow, kEchoColumn);
-    writeText(key);
-    if (key == "C") {
+    const int choice = waitChoice();
+    showChoice(choice);
+    if (choice == kClosingChoice) {
         state.selectedTopic = kClosingChoice;
         return;
     }
     setTextColour(kMarkColour);
-    markTopic(key.front() - '0');
+    markTopic(choice);
     setTextColour(kUsualTextColour);
+}
+
+int TopicMenu::waitChoice() {
+    // An offer is only shown; the course state changes once a choice is made.
+    int offered = kNoChoice;
+    while (true) {
+        const std::string key = waitKey();
+        if (key == kOfferKey) {
+            offered = nextOffer(offered);
+            showChoice(offered);
+            continue;
+        }
+        const int choice = key == kTakeKey ? offered : choiceOfKey(key);
+        if (choice != kNoChoice) {
+            return choice;
+        }
+        beep();
+    }
+}
+
+void TopicMenu::showChoice(int choice) {
+    moveCursor(kPromptRow, kEchoColumn);
+    writeText(choice == kClosingChoice ? "C" : std::to_string(choice));
+}
+
+int TopicMenu::nextOffer(int offered) const {
+    // After C the offers start again at the first topic.
+    const int previous = offered == kClosingChoice ? kNoChoice : offered;
+    for (int i = previous + 1; i <= kTopicCount; ++i) {
+        if (!isVisited(i)) {
+            return i;
+        }
+    }
+    return kClosingChoice;
 }
 
 }  // namespace
